On the 96 by 175 return form, nothing in an item row says which outgoing invoice it comes from. When a return covers several invoices, their products mix, and two discount lines can look identical, so whoever checks the sheet cannot match rows to invoices.

When the rows come from more than one invoice number, each product, discount and Suframa row on that form should show its number, such as "NF 1234" (the last six digits of a longer one). Rows of one invoice should stand together, products first. A return with a single invoice number shows no such mark, and the 72 by 83 form prints as before.

The item statement is a UNION ALL of three SELECTs: the products, the discounts and the Suframa lines. The discount and Suframa SELECTs take their trailing columns from kNulasDepois, where NOTA_SAIDA is the constant 0. A discount row therefore reaches the page without any trace of the outgoing invoice it belongs to, although its WHERE clause has just matched that invoice through DCN.

The printing side has the same gap. Comuns places the columns that every kind of row has, among them the tax situation and the unit, and none of them is the outgoing invoice. The 96 by 175 form also passes no statement of its own, so Completa gives it kItens, which has no order clause. Rows of different invoices may come in any sequence.

Take a return that covers invoices 1234 and 1240, each with a conceded discount of 5%. Under the present lines both discount rows carry NOTA_SAIDA 0 and the same wording, so two equal lines appear and only their amounts may differ. Under the new lines the first row reads 1234 from the query and shows "NF 1234", and the second shows "NF 1240". Each follows the products of its own invoice.

For the data, I replace the 0 in kNulasDepois with NOTA_SAIDA.NOTA_SAIDA. The column keeps its name and its place, so the UNION ALL still lines up by position. The Suframa SELECT already has KORVA_MAT.NOTA_SAIDA in its FROM clause. The discount SELECT does not, so it gains that table, joined on SEQUENCIAL_NOTA_SAIDA. I expect that key to identify a single invoice, in which case the join neither drops nor repeats a discount. That deserves a check against the schema.

The other way would be to leave the 0 and build the number into the description inside the SQL. I reject it because the statement would then have to decide whether the return covers several invoices, and that decision would be repeated in two SELECTs. It would also alter the wording on both forms, while only one has room for the number. A plain numeric column leaves the wording to the layout.

The room is a matter of columns. On the wider form the description starts at column 11 and the weight at column 69. A product description of 27 characters ends at column 37. The longest discount wording takes 49 characters with a rate of 100.00% and ends at column 59. From column 60, "NF " and six digits end at column 68, just before the weight.

That arithmetic is also why the number goes through NumeroSeisDigitos, which return_tables.h declares as giving the digits, or the last six when there are more. An invoice 1001234 is shown as "NF 001234". With all seven digits the text would reach column 69, where the weight field is placed later and its leading blank would wipe the last digit.

The 72 by 83 form has no such gap in its product rows, so its new column is 0, and TFileira already skips a field whose column is 0. I prefer this to a separate flag, because the struct already says that a form lacks a field in this way. That form still runs the changed statement, but it reads nothing new from it, and its order clause stays as it is.

The mark should appear only when it tells something. NotasDaDevolucao goes through the item rows and compares each nonzero number with the first one found. It uses ReadRecord, which the data set documents as leaving the current record in place and firing nothing. That matters because the function runs while a row is being printed. First and Next would move the record under the run that is walking the rows.

The answer holds for the whole return, so it is kept in do_layout, the member that the print run provides for what a layout computes once for the return. I store a small struct of its own type there instead of a bare bool, so that the any_cast recognises only what this function has put in. A static variable would be wrong, since one run prints several returns and the answer of the first would leak into the next.

Grouping needs an order clause. kItensPorNota sorts by column 22, the invoice number, and then by column 1, the item id. Nulls sort last in ascending order, so the discount and Suframa rows of an invoice follow its products. Sorting by the product code, as kItensBrisolet does, would also work, but the item id is closer to the sequence in which the items were entered. For a return of one invoice the products now come by item id. No sequence was fixed by the statement before, so nothing promised is lost, but it is the one effect that such a return may notice.

There are a few edge cases. A row whose NOTA_SAIDA is null or 0 gets no mark and does not count as an invoice. Two invoices with the same number count as one, since marking both with the same text would not separate them. An invoice that contributes only a discount row still counts, because the scan covers every row and not just the products. That is right, as such a row is the hardest one to place by hand.

Two comments become false and have to change with the code. The one in Completa says that a form leaves the text empty and gets the statement without an order, and the one above the wider layout says that it gives no texto_itens. The fallback in Completa stays, because an empty text would otherwise select the standard item statement, which probably lacks some of the columns these rows read.

A test should print a return with two invoice numbers on the wider form, with products and a discount for each, and check the marks at column 60 and the sequence of the rows. A second one with a single invoice should find no "NF" mark in its item rows. A third should print a return of two invoices followed by one of a single invoice in the same run, which pins down that the answer is kept for each return. The 72 by 83 form with two invoices should show no mark. One case with a seven-digit number should confirm that the weight beside it stays readable.

@@ -53,7 +53,9 @@
     "       NULL EMBALAGEM, \n"
     "       0 DESCONTO, \n"
     "       0 ALIQUOTA_ICMS, \n"
-    "       0 NOTA_SAIDA, \n"
+    // The one column here that is no filler: the outgoing invoice the row belongs to. Every SELECT
+    // that joins this text must therefore have the table NOTA_SAIDA in its FROM clause.
+    "       NOTA_SAIDA.NOTA_SAIDA NOTA_SAIDA, \n"
     "       0 VALOR_DESCONTO \n";
 
 const std::string kItens =
@@ -119,8 +121,10 @@
     "                       'SF', 'DESCONTO DE ')||TRIM(TO_CHAR(NSD.PERCENTUAL,'990.00')||'% ' || DECODE(NSD.TIPO, 'SF', '(Art. 84 do anexo I do RICMS)')) DESCRICAO_PRODUTO, \n" +
     kNulasDepois +
     "  FROM KORVA_MAT.NOTA_SAIDA_DESCONTO NSD, \n"
+    "       KORVA_MAT.NOTA_SAIDA, \n"
     "       KORVA_VEN.DEVOLUCAO_CLIENTE_NOTA DCN \n"
     " WHERE NSD.SEQUENCIAL_NOTA_SAIDA = DCN.SEQUENCIAL_NOTA_SAIDA \n"
+    "   AND NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA = NSD.SEQUENCIAL_NOTA_SAIDA \n"
     "   AND NSD.TIPO                  <> 'ES' \n"
     "   AND DCN.ID_DEVOLUCAO_CLIENTE  = :ID_DEVOLUCAO_CLIENTE \n"
     "UNION ALL \n" +
@@ -148,6 +152,12 @@
 // are positions in the select list and shift if a column is inserted before them. kNotasIcms also
 // relies on a product row coming first.
 const std::string kItensBrisolet = kItens + "\nORDER BY 11, 1 ";
+
+// The order of the form that shows the outgoing invoice in its rows. Column 22 is the invoice's
+// number and column 1 the item id, so the rows of one invoice stand together: its products in the
+// order of their ids, then its discount and Suframa rows, whose id is null and sorts last. These
+// are positions in the select list too and shift in the same way.
+const std::string kItensPorNota = kItens + "\nORDER BY 22, 1 ";
 
 // Covers every item of the outgoing invoice, not just the returned ones. DISTINCT works on the
 // shortened text, so a note shared by several items comes once. SUBSTR runs before REPLACE, so the
@@ -197,12 +207,18 @@
   bool folha_so_numeros;
   // Kept here because Completa adds the net weight itself, after the other totals.
   TPos peso_liquido;
+  // The column of the outgoing invoice's number in a return of several invoices, 0 when the form
+  // has no room for it. The text takes up to 9 characters. On the 96 by 175 form it stands at 60 to
+  // 68, between the description, which starts at column 11, and the weight, which starts at 69. A
+  // product's 27 characters end at column 37 and the longest discount wording, 49 characters with
+  // a rate of 100.00%, at column 59.
+  int nota_saida;
 };
 
 const TColunasFileira kFileiraBrisolet = {Comp12, 2, 8, 31, 36, 40, 44, 45, 45, 55, 65, 76, true,
-                                          25, 11, {65, 13}, false, {56, 70}};
+                                          25, 11, {65, 13}, false, {56, 70}, 0};
 const TColunasFileira kFileiraTorvastel = {0, 1, 11, 0, 87, 93, 100, 69, 103, 122, 145, 160, false,
-                                           32, 15, {89, 153}, true, {72, 150}};
+                                           32, 15, {89, 153}, true, {72, 150}, 60};
 
 // Given as the line of every item field, since a row's line changes from item to item while its
 // columns stay fixed.
@@ -215,6 +231,47 @@
 }
 double ValorDoItem(const TDevolucaoEmImpressao& d, const char* coluna) {
   return d.itens.FieldByName(coluna)->AsFloat();
+}
+
+// The number of the outgoing invoice the current row comes from; 0 when the row has none.
+double NotaDoItem(const TDevolucaoEmImpressao& d) {
+  if (d.itens.FieldByName("NOTA_SAIDA")->IsNull()) return 0;
+  return ValorDoItem(d, "NOTA_SAIDA");
+}
+
+// What the item rows of one return say together about their outgoing invoices. It is a type of its
+// own so that NotasDaDevolucao recognises it in the return's do_layout.
+struct TNotasDaDevolucao {
+  bool varias = false;  // the rows come from more than one invoice number
+};
+
+// Worked out at the first row that asks and kept with the return, so the next return of the same
+// run starts afresh.
+const TNotasDaDevolucao& NotasDaDevolucao(const TDevolucaoEmImpressao& d) {
+  if (const auto* prontas = std::any_cast<TNotasDaDevolucao>(&d.do_layout)) return *prontas;
+  TNotasDaDevolucao notas;
+  double primeira = 0;
+  const int fileiras = d.itens.RecordCount();
+  // This runs while a row is being printed, so the rows are read by ReadRecord, which leaves the
+  // current record where it is; First and Next would move it under the run. Discount and Suframa
+  // rows count as well, since an invoice may have no other row here.
+  for (int i = 1; i <= fileiras && !notas.varias; ++i)
+    d.itens.ReadRecord(i, [&] {
+      const double nota = NotaDoItem(d);
+      if (nota == 0) return;
+      if (primeira == 0) primeira = nota;
+      notas.varias = nota != primeira;
+    });
+  return d.do_layout.emplace<TNotasDaDevolucao>(notas);
+}
+
+// The row's outgoing invoice as "NF 1234", only in a return of several; an empty text places
+// nothing. A longer number keeps its last six digits, so the text never reaches the weight, whose
+// leading blanks would wipe its end.
+std::string NotaDaFileira(const TDevolucaoEmImpressao& d) {
+  const double nota = NotaDoItem(d);
+  if (nota == 0 || !NotasDaDevolucao(d).varias) return {};
+  return "NF " + NumeroSeisDigitos(nota);
 }
 
 // The row's columns a form has (column 0: not on the form), in its style.
@@ -240,6 +297,8 @@
     Campo("Fiscal classification", c_.classificacao, F::Corta, "CLASSIFICACAO_FISCAL", "", 4);
     Campo("Tax situation", c_.situacao, F::Texto, "CODIGO_SITUACAO_TRIBUTARIA", "", 0);
     Campo("Unit", c_.unidade, F::Corta, "CODIGO_UNIDADE_MEDIDA", "", 2);
+    // Filled in discount and Suframa rows too, unlike the columns above, which are null there.
+    Calculado("Outgoing invoice", c_.nota_saida, &NotaDaFileira);
   }
   // Moves the list out, so it is called once, as the last step of a builder.
   std::vector<TCampoDevolucao> Campos() { return std::move(campos_); }
@@ -379,8 +438,8 @@
   l.itens = {.produto_calculado = Produto(c), .outra_fileira = OutraFileira(c)};
   l.folhas = {.transporte = Transporte(c.primeira_linha, c.fileiras, c.folha, c.folha_so_numeros),
               .bloco_continuacao = std::move(continuacao), .folha_final = c.folha};
-  // Brisolet passes its own ordered statement. Torvastel leaves the text empty and gets kItens,
-  // which has no order clause.
+  // Both forms pass kItens with an order clause of their own. A form that leaves the text empty
+  // gets the statement without one, and not the standard item query.
   if (l.texto_itens.empty()) l.texto_itens = kItens;
   totais.largura_valor = 10;
   l.totais = CamposTotaisDevolucao(totais);
@@ -518,8 +577,9 @@
     kNumeroTorvastel,
 };
 
-// Also built once, on first use. It gives no texto_itens and no bloco, so the items come from
-// kItens and the form prints no ICMS notes block.
+// Also built once, on first use. Its items come grouped by outgoing invoice, as its rows show the
+// invoice's number when the return has several. It gives no bloco, so the form prints no ICMS
+// notes block.
 const TLayoutDevolucao& Torvastel() {
   static const TLayoutDevolucao layout = Completa(
       {
@@ -527,6 +587,7 @@
           .portao = TPortaoDevolucao::Setup,
           .pagina = {.linhas = 96, .colunas = 175, .lpp = Oito, .pitch = S20cpp, .preview = true},
           .cabecalho = CabecalhoTorvastel(),
+          .texto_itens = kItensPorNota,
           .referenciadas = {.primeira_linha = 50, .ultima_linha = 56, .coluna = 2},
           .rodape = kFinalTorvastel,
       },
